The camera loss tests take pictures of the client and write logs, but their folder is thrown away when a test passes. Somebody who wants to look at the pictures of a good run, or to compare them with those of a failure, has no way to get them.

Let the environment variable E2E_KEEP_DIR name a folder in which each test's pictures and logs are left after a pass as well as after a failure, recognisable by the test's name. Successive runs must not overwrite each other. A folder that cannot be used should give a clear failure. Without the variable, things stay as they are.

Both tests work in a `QTemporaryDir` built with no arguments, and `KeepOnFailure` decides its fate. Its destructor returns at once unless `::testing::Test::HasFailure()` is true, and only after that does it call `setAutoRemove(false)`. A pass therefore always deletes the pictures and logs. That is a sensible default, but these tests judge a screen by pixel measurements, and a picture can satisfy a measurement while still looking wrong to a person. The only way to see a passing picture today is to make the test fail on purpose.

I want an opt-in through the environment, because that needs no change to the test program's command line and works the same whether the tests are run by hand or by a script. `E2E_KEEP_DIR` names a folder rather than being a plain on/off switch. With a switch, the results would still sit in the temporary directory under a random name, and a script that collects them would have to pick the path out of the standard error output.

The simplest way to honour the folder is to create the work folder there in the first place, rather than to copy it at the end. `QTemporaryDir` accepts a name template, so `workTemplate()` can return the kept folder joined with the current test's name and `-XXXXXX`. The random ending keeps two runs of the same test apart. Copying would need a recursive copy of everything the processes have written, and it would bring failure cases of its own at a moment when the test is already over. When the variable is unset or empty, `workTemplate()` returns an empty string, which `QTemporaryDir` treats as a request for its default name, so the ordinary run keeps its present location.

Relative paths need care. The work path is handed to `Camera` and `WindowManager`, and `startLogged` starts a program in a given folder. A relative work path would then be resolved a second time inside that folder. `keepDir()` therefore turns the value into an absolute path before anything uses it. With the tests started in `/home/ci` and `E2E_KEEP_DIR=shots`, the present lines ignore the variable and a passing run leaves nothing. With the new lines the second test works in something like `/home/ci/shots/MarkAndLiveVideoInEveryWindowState-a1B2c3`, and that folder is still there after the pass.

The folder may not exist yet, so `workTemplate()` creates it with `mkpath`. I do not check the result there, because a folder that cannot be made or written to leaves the `QTemporaryDir` invalid, and both tests already assert `work.isValid()`. That assertion has no message at present, which matters little while the location is the system's own. Once a user can mistype the path, the failure should say what went wrong, so I add `errorString()` to it in both tests.

A skipped test is a case of its own. The second test skips when there is no window manager, and by then the work folder and the keeper both exist. Such a run has no pictures, and keeping its folder would only litter the chosen place. The destructor therefore keeps a folder without a failure only when `keepDir()` is set and `::testing::Test::IsSkipped()` is false. A failure keeps the folder in every case, exactly as now.

The keeper's name no longer tells the truth once a pass can keep its folder too, so I rename it to `KeepForALook` and mend its comment. It sits in an anonymous namespace, so the rename reaches only the two tests that construct it. Its position after `work` stays as it is: it is destroyed before the temporary folder, which is what lets `setAutoRemove(false)` take effect in time.

None of the checks on the pictures change. What deserves checking by hand is a passing run with the variable unset, which should leave nothing, then one with a relative folder that does not exist yet, and finally one with a path that cannot be created, which should fail with the new message. The opening comment also has to mention the variable, since a user would look for it there.

@@ -2,6 +2,9 @@
 // killed while the client runs on an X server, the screen is read back 5 s later (status bar
 // offline, video dimmed with "no signal"), the simulator restarts, and 10 s later the video is
 // live again and the chart marks the hole.
+//
+// E2E_KEEP_DIR in the environment names a folder (made when missing) in which each test leaves
+// its pictures and logs after a pass too; without it they stay after a failure only.
 
 #include <algorithm>
 #include <csignal>
@@ -124,12 +127,34 @@
     QProcess m_process;
 };
 
-// On a failure the pictures and logs stay for a look.
-struct KeepOnFailure {
+// The folder the environment names for pictures and logs to keep, or empty. Absolute, since the
+// processes of a test run in another folder than the test itself.
+QString keepDir()
+{
+    const QString named = QFile::decodeName(qgetenv("E2E_KEEP_DIR"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The name template of the running test's work folder: in keepDir(), after the test's name and
+// with an ending of its own for each run; empty (QTemporaryDir's default) without a keepDir().
+QString workTemplate()
+{
+    const QString folder = keepDir();
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder); // on a failure the work folder is not valid, which the test reports
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(QString::fromLatin1(test->name()) + QStringLiteral("-XXXXXX"));
+}
+
+// The pictures and logs stay for a look after a failure, and with a keepDir() after a pass too;
+// a skipped test has none worth keeping.
+struct KeepForALook {
     QTemporaryDir& dir;
-    ~KeepOnFailure()
-    {
-        if (!::testing::Test::HasFailure())
+    ~KeepForALook()
+    {
+        const bool keepPass = !keepDir().isEmpty() && !::testing::Test::IsSkipped();
+        if (!::testing::Test::HasFailure() && !keepPass)
             return;
         dir.setAutoRemove(false);
         std::fprintf(stderr, "pictures and logs kept in %s\n", qPrintable(dir.path()));
@@ -193,9 +218,10 @@
     XServer x;
     if (!x.running())
         GTEST_SKIP() << "no X virtual frame buffer (Xvfb) to run the client on";
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const KeepOnFailure keep{work};
+    QTemporaryDir work(workTemplate());
+    ASSERT_TRUE(work.isValid())
+        << "no folder for the pictures and logs: " << qPrintable(work.errorString());
+    const KeepForALook keep{work};
 
     Camera camera(work.path());
     ASSERT_TRUE(camera.start(work.filePath(QStringLiteral("camsim1.log"))));
@@ -331,9 +357,10 @@
     XServer x(QStringLiteral("1366x768x24"));
     if (!x.running())
         GTEST_SKIP() << "no X virtual frame buffer (Xvfb) to run the client on";
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const KeepOnFailure keep{work};
+    QTemporaryDir work(workTemplate());
+    ASSERT_TRUE(work.isValid())
+        << "no folder for the pictures and logs: " << qPrintable(work.errorString());
+    const KeepForALook keep{work};
     WindowManager manager(x, work.path());
     if (!manager.running())
         GTEST_SKIP() << "no window manager (openbox) to maximise the window with";
